A finger that rests or trembles on the board adds length to its trace with each tiny movement, so a slow child who draws the right stroke can be refused. Movements of only a few units around a resting spot should not count against the stroke, while the trace keeps its start and end.

matchStroke takes traceLength as pathLength(trace) over the points exactly as they arrive, so each back-and-forth of a resting finger counts as distance drawn. The header promises tolerance for wobble and any speed, yet the longer a finger lingers, the longer its trace becomes. MatchTolerance sets maxLengthRatio to 2.0, and a lingering finger can exceed that ratio without drawing anything extra. Because resampling is evenly spaced along the line, the extra length probably also bunches samples at the resting spot and skews the later comparisons.

Raising maxLengthRatio would hide the symptom, but it would also let real scribbles through. Resampling more coarsely does not help either, because the spacing would still come from the inflated length. I prefer to drop a point when it lies less than 6 units from the last point kept, before anything is measured. Six units is tiny in a 1024-unit box, so corners and ordinary wobble survive. If the cleaned line takes over the name trace inside matchStroke and the parameter becomes drawn, the whole body works on the same points. The signature stays compatible for PracticeBoard and the other callers.

Take a median from (400,500) to (600,500), length 200, and a trace that jumps 44 times between (400,500) and (405,500) before it moves to (600,500) in steps of 20. Today its traceLength is 220 + 200 = 420, which is 2.1 times the median and over the limit. With the tremble removed it is 200, the same as the median. A trace (400,500), (600,500), (604,500) must still end at 604: the loop skips that last point, so it has to be appended afterwards, and the length stays 204.

The finite and non-empty check has to run on drawn first, since the cleaning reads the last point. Callers may notice that meanDistance is now measured on the cleaned trace, so it can shift slightly, and that a long tremble on one spot now counts as hardly any length. A test should pin down the 44-jump trace as matched, and the same tremble without the stroke as not matched.

@@ -12,9 +12,22 @@
 constexpr int kDirectionPieces = 4;
 // A short piece of trace this far from the median's way goes back over it.
 constexpr float kBacktrackCosine = -0.2f;
+// A resting finger trembles; a move shorter than this (in data units) is not drawing yet.
+constexpr float kTremble = 6.0f;
 
 float distance(const Point& a, const Point& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A usable trace without the tremble of a resting finger; it starts and ends where the trace does.
+Polyline withoutTremble(const Polyline& trace) {
+    Polyline out;
+    out.reserve(trace.size());
+    for (const Point& p : trace) {
+        if (out.empty() || distance(out.back(), p) >= kTremble) out.push_back(p);
+    }
+    if (distance(out.back(), trace.back()) > 0) out.push_back(trace.back());
+    return out;
 }
 
 // The average gap between two lines of the same number of points, point for point.
@@ -91,10 +104,11 @@
     return out;
 }
 
-MatchVerdict matchStroke(const Polyline& trace, const std::vector<Polyline>& medians, std::size_t expected,
+MatchVerdict matchStroke(const Polyline& drawn, const std::vector<Polyline>& medians, std::size_t expected,
                          const MatchTolerance& tolerance) {
     MatchVerdict verdict;
-    if (expected >= medians.size() || !usable(medians[expected]) || !usable(trace)) return verdict;
+    if (expected >= medians.size() || !usable(medians[expected]) || !usable(drawn)) return verdict;
+    const Polyline trace = withoutTremble(drawn);
     const Polyline& median = medians[expected];
     const float traceLength = pathLength(trace);
     const float medianLength = pathLength(median);
